Loading a face fails with SCannotLoadCmap when the cmap table has a format 4 map under the Unicode platform but no Windows map. It also fails when the preferred Windows map has another format or is cut short, even if a second map in the same table is sound. Such faces should load. Use the first format 4 map that can be read, preferring Windows Unicode, then Windows symbol, then the Unicode platform. A Unicode platform map must not be treated as a symbol map. A face without any such map should still raise SCannotLoadCmap.

ReadCmap currently makes its choice from the encoding records alone. It skips a record whose PlatformID is not 3, stops at the first one with EncodingID 1, and keeps one with EncodingID 0 only until a Unicode map turns up. Only after that choice does it look at the subtable itself. If the offset, the format, the segment count or the array length is wrong, it throws SCannotLoadCmap.

This order of work causes two gaps. A face whose only Unicode map sits under platform 0, with no Windows symbol map beside it, never gets a candidate, although the data may be an ordinary format 4 map with the same character numbering as the Windows one. In addition, a face with several maps is judged by one of them: when that one is unusable, the others are never considered.

Take a cmap with two records, platform 0 encoding 3 pointing to a format 4 map at offset 20, and platform 1 encoding 0 pointing further on. The header and the two records take 4 + 16 = 20 bytes, so offset 20 is the first byte after them. Today both records hit the PlatformID test, chosen stays empty, and the load ends in SCannotLoadCmap. With the new rule, the platform 0 record gets preference 1, its subtable passes the check, and it becomes the map. The platform 1 record gets 0 and is passed over.

As a second example, take platform 0 encoding 3 with a sound format 4 map and platform 3 encoding 1 with a format 6 map. Today the loop picks the Windows record, reads format 6 and throws. Under the new rule, the Windows record has preference 3 but fails the readability check, so the platform 0 map chosen before it stays. The result does not depend on the order of the two records, because a record can only replace the current choice if it is both better and readable.

The obvious alternative is to wrap the whole parsing part in a loop over candidates and move on to the next one after a failure. That would need either exceptions for ordinary control flow or a parse that can stop halfway, and it would put all of the parsing one level deeper. I prefer to decide readability before choosing. The conditions are few and cheap: enough bytes for the header, format 4, a non-zero even SegCountX2, and room for the four arrays. They fit in one small function, and the parsing code then stays a straight line.

The conditions themselves must not drift when they move. The present code needs 16 + 8 * segCount bytes, where segCount is half of SegCountX2, so 16 + 4 * SegCountX2 is the same number. With SegCountX2 equal to 6 there are 3 segments and both forms give 40. A map with 39 bytes left up to the end of the table is therefore refused exactly as before, only now the refusal concerns that map and not the whole face. The comparison of offset with the table size still comes before the subtraction.

Once only readable maps can be chosen, the later throws for the offset, the format and the array length cannot fire any more. Leaving them in would keep the same rules in two places, and someone would have to change both. I drop them and leave a comment that says where the check happens. The throw for an empty chosen then covers the cases they covered, with the same SCannotLoadCmap, so a caller that handles the failure today sees no new kind of error.

IsSymbolMap needs care. It is computed from EncodingID == 0 alone, which is right while only platform 3 can be chosen. Platform 0 also has an encoding 0, and there it means plain Unicode. Without a change, such a map would be flagged as a symbol map, and the lookups would probably try the private-use range first for 8-bit codes. The flag therefore has to test PlatformID == 3 as well.

I do not filter the encodings of platform 0. The format test already does that work: variation sequences use format 14 and full-repertoire maps usually format 12, and neither passes. A list of permitted encodings would add a second rule that refuses nothing useful. The East Asian Windows encodings and the Macintosh platform stay unread, because their codes are not Unicode and the lookups take Unicode values.

For preference, I keep the Windows symbol map above platform 0. A face with a symbol map and a platform 0 map loads today through the symbol map, and ranking platform 0 higher would change its glyphs without anyone asking for that. The cost is that a face with an unreadable Windows Unicode map, a symbol map and a platform 0 map uses the symbol one. That is a rare mix, and today it does not load at all. Among records of equal preference the first readable one wins, which matches the present choice whenever that choice can be read.

The existing loop bound stays, so a record cut short at the end of the table is still not read. The loop no longer stops at a Windows Unicode record, but once a readable one is found nothing can exceed its preference, so the remaining records cost only a comparison. CmapTable receives the record that was really used, which means it can now hold platform 0 or a fallback record. Any code that assumes platform 3 there still has to be checked.

Tests should pin both examples, the second with its records in either order. A platform 0 encoding 0 map should load with IsSymbolMap false, and a platform 3 encoding 0 map with it true. A face with readable Windows Unicode, symbol and platform 0 maps should keep using the Windows Unicode one. Finally, a table with only a Macintosh map, and one whose single Windows map ends one byte before its arrays are complete, should both still raise SCannotLoadCmap.

@@ -4,7 +4,8 @@
  * LoadTables fills the table members, then lets ReadCmap and ReadGlyphs parse the parts that
  * depend on them. The lookups, the width calculation and the tagging of used glyphs all work on
  * that shared state, so they need a completed load. CharacterDescription runs the load itself and
- * drops the glyph records when it ends, while the other tables stay.
+ * drops the glyph records when it ends, while the other tables stay. A face may hold several
+ * character maps; the preferred one among those that can be read is used.
  */
 #include "PgrFonts.h"
 
@@ -56,6 +57,29 @@
 
 // Composites nest rarely more than a few levels; a deeper chain is damage.
 constexpr int kMaxComponentDepth = 32;
+
+// Ranks the character maps of a face: the highest value wins, and a map with 0 is not read. Maps
+// of the Unicode platform use the same character numbers as the Windows Unicode map, so they can
+// stand in for it.
+int CmapPreference(std::uint16_t platform, std::uint16_t encoding) {
+    if (platform == 3 && encoding == 1) return 3;  // Windows Unicode
+    if (platform == 3 && encoding == 0) return 2;  // Windows symbol
+    if (platform == 0) return 1;
+    return 0;
+}
+
+// Tells whether a format 4 map starts at offset and its segment arrays end within the table.
+bool IsReadableFormat4(const std::vector<unsigned char>& cmap, std::size_t offset) {
+    const std::size_t size = cmap.size();
+    // Comparing offset with size first keeps the subtraction from wrapping. The 14 bytes are the
+    // seven header words.
+    if (offset > size || size - offset < 14) return false;
+    const unsigned char* p = &cmap[offset];
+    const std::uint16_t segCountX2 = U16(p + 6);
+    if (U16(p) != 4 || segCountX2 == 0 || segCountX2 % 2 != 0) return false;
+    // Four arrays of segCountX2 bytes each follow the header and the padding word.
+    return size - offset >= 16 + 4 * std::size_t{segCountX2};
+}
 
 }  // namespace
 
@@ -160,28 +184,25 @@
     if (size < 4) throw Exception(SCannotLoadCmap);
     CmapHeader = CmapTableHeader{U16(&cmap[0]), U16(&cmap[2])};
     std::optional<CmapTableType> chosen;
+    int best = 0;
     // Records of 8 bytes follow a 4-byte header, and the size test stops at one cut short.
-    // Encoding 1 (Unicode) ends the search at once, while encoding 0 (symbol) is kept only until a
-    // Unicode map turns up.
+    // A map replaces the one chosen so far only if it is preferred to it and can be read, so a
+    // damaged map or one in another format does not hide a sound one.
     for (std::size_t i = 0; i < CmapHeader.NumTables && 4 + 8 * i + 8 <= size; ++i) {
         const unsigned char* rec = &cmap[4 + 8 * i];
         const CmapTableType entry{U16(rec), U16(rec + 2), static_cast<std::int32_t>(U32(rec + 4))};
-        if (entry.PlatformID != 3) continue;
-        if (entry.EncodingID == 1) {
-            chosen = entry;
-            break;
-        }
-        if (entry.EncodingID == 0 && !chosen) chosen = entry;
-    }
-    // A face without a Windows Unicode or symbol map, or with one in another format than 4,
-    // cannot be read.
+        const int preference = CmapPreference(U16(rec), U16(rec + 2));
+        if (preference <= best || !IsReadableFormat4(cmap, U32(rec + 4))) continue;
+        chosen = entry;
+        best = preference;
+    }
+    // A face without a readable format 4 map for Windows Unicode, Windows symbol or the Unicode
+    // platform cannot be used.
     if (!chosen) throw Exception(SCannotLoadCmap);
     CmapTable = *chosen;
-    IsSymbolMap = chosen->EncodingID == 0;
+    // Encoding 0 means symbol on the Windows platform only; on the Unicode platform it is Unicode.
+    IsSymbolMap = chosen->PlatformID == 3 && chosen->EncodingID == 0;
     const std::size_t offset = static_cast<std::uint32_t>(chosen->TableOffset);
-    // Comparing offset with size first keeps the subtraction from wrapping. The 14 bytes are the
-    // seven header words read below.
-    if (offset > size || size - offset < 14) throw Exception(SCannotLoadCmap);
     const unsigned char* p = &cmap[offset];
     CmapFormat4 map;
     map.Format = U16(p);
@@ -191,7 +212,8 @@
     map.SearchRange = U16(p + 8);
     map.EntrySelector = U16(p + 10);
     map.RangeShift = U16(p + 12);
-    if (map.Format != 4 || map.SegCountX2 == 0 || map.SegCountX2 % 2 != 0) throw Exception(SCannotLoadCmap);
+    // IsReadableFormat4 has already checked the format, the segment count and the room for the
+    // segment arrays.
     // The 16-bit length field overflows in large maps and is often wrong; the end of the table
     // bounds the map instead.
     const std::size_t length = size - offset;
@@ -200,7 +222,6 @@
     // word per segment. With 3 segments EndCount is at 14, StartCount at 22, IDDelta at 28,
     // IDRangeOffset at 34 and GlyphIdArray at 40.
     const std::size_t arrays = 16 + 8 * segCount;
-    if (length < arrays) throw Exception(SCannotLoadCmap);
     auto words = [p](std::size_t at, std::size_t count) {
         std::vector<std::uint16_t> v(count);
         for (std::size_t i = 0; i < count; ++i) v[i] = U16(p + at + 2 * i);
